Opening, closing and saving a show can take a while, and the status bar says nothing during it. An operator who opens a show with several views can't tell a working desk from one that hangs.

While a show file is read, the show closes, its views open, its players load, or it is saved (by Save, by Save As or on the way out), the status bar should name that step and be asked to repaint. Closing and opening should count, as in "Opening view 2 of 3 ...". Afterwards the bar shows its former text again, or whatever other code wrote there meanwhile.

The slow parts of a show's life run without a word to the operator. CloseViews goes once round its loop for each document that is counted open, and each round calls closeDocument and then sleeps for DrawingCloses. The time therefore grows with the number of open documents, and nothing in the loop says how far it has come.

The other steps are just as silent. openProject calls LoadDoc for each view and then loads the players, LoadProject reads the file through readProject, and the three places that call SaveAll simply wait for it to come back. I can't put a time on the reading, the saving or the plots from these lines, but a slow disk or a large plot probably makes them noticeable.

The frame already has what I need. sbStatusBar has a Text and a Refresh that raises a count, and the face looks at that count to know when to paint. So I can set the text, call Refresh, and leave the painting to the face. Whether each text becomes visible while the desk thread is busy depends on how the face paints. It probably does during the sleep in CloseViews, and I would still check it by hand for LoadDoc.

The main risk is the bar's own text. Other code can write to the bar, and the documents and players probably do so when they are opened. If I saved the text at the start and put it back at the end, I would wipe out anything written in between. If I never put it back, "Loading the players ..." would stand there for the rest of the evening.

So I use a small class, StatusProgress, that remembers which text it has put up. When it tells of a new step and finds a text that isn't its own, it takes that text as the one to give back. When it goes out of scope, it restores only if its own text is still showing. The text at the end is then the one that would stand there without any of this.

An example shows the rule. The bar reads "Ready" and two views open. The first step stores "Ready" and shows "Opening view 1 of 2 ...". If the first document writes "Plot drawn", the second step stores that and shows "Opening view 2 of 2 ...". After the players the bar reads "Plot drawn", as it does under the present lines. Without the document's text it would read "Ready" again.

Restoring in the destructor also settles the error paths. Each step except the reading runs under errors.run or errors.steps, and a RunTimeError can be passed on to the caller when the operator chooses Abort. A restore written as a plain last line would be skipped in that case, whereas the destructor runs however the scope is left. Nested use works for the same reason: an inner object gives back the outer one's text, and the outer one then gives back the bar's.

For a single step I add withStatus, which puts up the text, runs the step and hands its result on. The result matters in two places: LoadProject needs what readProject returns, and the way out needs to know whether SaveAll succeeded. In loops I use one StatusProgress for the whole loop, so that the old text doesn't flash up between two rounds.

Reading is told from LoadProject and not from inside readProject. That function works on a const frame, and changing the status bar there would mean dropping the const or casting it away. LoadProject is the natural place anyway, since it knows the file name and already decides what happens when the read is refused. One consequence is that a box shown during the read appears while the bar still says "Reading gala.kel ...", which seems right to me because the read isn't finished at that moment.

The wording in CloseViews needs some care. The function's own comment says that of a show of several views the earlier windows stay until exit, so "Closing view 2 of 3" would promise something that doesn't happen. I count the rounds of the loop instead. With three documents counted open, the present lines run three rounds silently, and the new ones show "Closing the show: 1 of 3 ...", then 2 of 3, then 3 of 3. With none open the loop body never runs, so the bar isn't touched or refreshed.

The loop must still run on a copy of the count, because OpenDocumentCount is lowered inside it. I take that copy into `open` before the loop, since the text needs the total as well as the rounds left, and `open - times + 1` is the number of the current round. The calls to closeDocument and Sleep and the decrement keep their order, and the comment about the copy now names the variable.

File names are cut to the part behind the last slash or backslash, because a full path would push the verb and the name out of a narrow bar. For "/shows/gala.kel" the bar says "Saving gala.kel ...". If ProjectFileName is empty, it says "Saving the show ..." and not a verb with nothing behind it. I cut the string by hand because the name is only for display, and this way no conversion of the path is involved.

On the way out, the condition that joins the answer with SaveAll has to be split. SaveAll must still run only when the answer is Save, and a failed save must still turn the answer into Cancel. Returning early from that step for any other answer keeps both, because the return leaves only the lambda and the next step still runs.

A test should look at the bar from inside the steps and again after them. A SaveAll stand-in can record sbStatusBar.Text while it runs and expect "Saving gala.kel ...", with the earlier text back afterwards. A second one can write its own text during the save and expect that text to survive, and a third can throw and expect the earlier text again. For closing and opening, the final text and the values of OpenDocumentCount and CurrentViewIndex should be the same as without the messages. Refreshes does rise more often than before, so a test that counts it exactly across one of these steps would need a look.

@@ -21,6 +21,57 @@
   list->QueueListDesc = description;
   list->QueueListName = name;
   return list;
+}
+
+/// Tells in the status bar what a slow step is doing, and gives the bar its own text back at the end. What
+/// other code writes there meanwhile counts as the bar's own text, so that none of it is lost.
+class StatusProgress {
+ public:
+  explicit StatusProgress(StatusBar& bar) : m_bar(bar) {}
+  ~StatusProgress() {
+    if (isShown()) paint(std::move(m_before));
+  }
+  StatusProgress(const StatusProgress&) = delete;
+  StatusProgress& operator=(const StatusProgress&) = delete;
+
+  /// Shows "Loading the players ..." for "Loading the players".
+  void tell(const std::string& doing) {
+    // A text of an earlier step isn't kept: only one that somebody else wrote comes back.
+    if (!isShown()) m_before = m_bar.Text;
+    m_shown = doing + " ...";
+    paint(*m_shown);
+  }
+
+ private:
+  [[nodiscard]] bool isShown() const { return m_shown && m_bar.Text == *m_shown; }
+  void paint(std::string text) {
+    m_bar.Text = std::move(text);
+    m_bar.Refresh();
+  }
+
+  StatusBar& m_bar;
+  std::optional<std::string> m_shown;  ///< nothing until the first step is told
+  std::string m_before;                ///< the bar's own text
+};
+
+/// Runs one step while the status bar tells of it, and gives back what the step gives.
+template <class Step>
+auto withStatus(StatusBar& bar, const std::string& doing, Step step) {
+  StatusProgress progress(bar);
+  progress.tell(doing);
+  return step();
+}
+
+/// "Opening view 2 of 3"
+std::string countedStatus(const std::string& doing, int number, int count) {
+  return doing + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+/// A show's file as the status bar names it: without its folders, which would fill the bar.
+std::string fileForStatus(const std::string& file) {
+  if (file.empty()) return "the show";
+  const auto slash = file.find_last_of("/\\");
+  return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
 /// A name as the file dialog's filter leaves it.
@@ -74,8 +125,14 @@
         m_show.LastProjectIndex = 1;
         m_show.CurrentViewIndex = 1;
       },
-      [&] { m_windows.loadPlayers(); }, [&] { EnableTools(); },
-      [&] { LoadDoc(std::to_string(m_show.CurrentProjectIndex)); }, [&] { m_wiring.showOpened(); });
+      [&] { withStatus(sbStatusBar, "Loading the players", [&] { m_windows.loadPlayers(); }); },
+      [&] { EnableTools(); },
+      [&] {
+        // A new show has just one view.
+        withStatus(sbStatusBar, countedStatus("Opening view", 1, 1),
+                   [&] { LoadDoc(std::to_string(m_show.CurrentProjectIndex)); });
+      },
+      [&] { m_wiring.showOpened(); });
 }
 
 /// A show with one empty view. List 1 is AB, list 2 is XY.
@@ -114,7 +171,8 @@
     return false;
   }
   // The file is read before anything is closed, so a refusal leaves the open show untouched.
-  auto read = readProject();
+  auto read = withStatus(sbStatusBar, "Reading " + fileForStatus(m_show.ProjectFileName),
+                         [&] { return readProject(); });
   if (read.project == nullptr) {
     m_show.ProjectFileName = m_openFile;  // or the next save would write the open show over that file
     return false;
@@ -151,13 +209,17 @@
                [&] { m_show.CurrentProjectIndex = index; },
                [&] { Window.Caption = std::string(Title) + " - " + project->ProjectName.str(); },
                [&] { EnableTools(); }, [&] { m_show.CurrentViewIndex = 0; });
+  // One progress for views and players, so that the bar's own text doesn't flash up between them.
+  StatusProgress progress(sbStatusBar);
   for (int view = 1; view <= project->colViews().count(); ++view) {
+    progress.tell(countedStatus("Opening view", view, project->colViews().count()));
     // The view index is raised before each LoadDoc, so with three views the documents open while
     // it is 1, 2 and 3.
     ++m_show.CurrentViewIndex;
     errors.run([&] { LoadDoc(project->colViews().item(view)->ViewName); });
   }
   // The players load after all the views.
+  progress.tell("Loading the players");
   errors.run([&] { m_windows.loadPlayers(); });
 }
 
@@ -197,9 +259,13 @@
 
 /// With one view this closes its window. Of a show of several views the earlier windows stay until exit.
 void frmMain::CloseViews() {
-  // The count is copied into the loop, so the decrement inside doesn't shorten it; each closed
-  // document lowers OpenDocumentCount by one.
-  for (auto times = m_show.OpenDocumentCount; times > 0; --times) {
+  // The count is copied into `open`, so the decrement inside the loop doesn't shorten it; each
+  // closed document lowers OpenDocumentCount by one.
+  const auto open = m_show.OpenDocumentCount;
+  StatusProgress progress(sbStatusBar);
+  for (auto times = open; times > 0; --times) {
+    // The rounds are counted, not the views: the earlier windows of several stay.
+    progress.tell(countedStatus("Closing the show:", open - times + 1, open));
     m_windows.closeDocument();
     m_machine.Sleep(DrawingCloses);
     --m_show.OpenDocumentCount;
@@ -209,7 +275,10 @@
 // ---- Save
 
 void frmMain::save() {
-  m_machine.errors.run([&] { m_wiring.SaveAll(); });
+  m_machine.errors.run([&] {
+    withStatus(sbStatusBar, "Saving " + fileForStatus(m_show.ProjectFileName),
+               [&] { return m_wiring.SaveAll(); });
+  });
 }
 
 void frmMain::saveShow() {
@@ -227,7 +296,9 @@
     if (!name || name->empty()) return;
     m_show.ProjectFileName = withExtension(*name);
     m_openFile = m_show.ProjectFileName;
-    m_wiring.SaveAll();
+    // The bar names the new file, with the extension that it was given.
+    withStatus(sbStatusBar, "Saving " + fileForStatus(m_show.ProjectFileName),
+               [&] { return m_wiring.SaveAll(); });
   });
 }
 
@@ -251,8 +322,10 @@
       },
       [&] {
         // A save that fails turns the answer into Cancel, so the desk stays open.
-        if (m_show.SaveDialogResult == SaveAnswer::Save && !m_wiring.SaveAll())
-          m_show.SaveDialogResult = SaveAnswer::Cancel;
+        if (m_show.SaveDialogResult != SaveAnswer::Save) return;
+        const bool saved = withStatus(sbStatusBar, "Saving " + fileForStatus(m_show.ProjectFileName),
+                                      [&] { return m_wiring.SaveAll(); });
+        if (!saved) m_show.SaveDialogResult = SaveAnswer::Cancel;
       },
       [&] {
         const auto answer = m_show.SaveDialogResult;
